When `daemon logs --follow` falls behind and the log is rotated, it jumps straight to the new file. Whatever was still unread in the old one is never shown, and those are often the lines that explain what just happened. Following should finish a rotated log before it continues with its successor. A log truncated in place should still restart from its beginning at once, and each check should stay limited to one read's worth of output.

The follow loop in `tailLogFileTo` wakes every `kFollowInterval` and calls `platform::Stat` on the path. If the file there is smaller than `pos`, it opens that file, assigns it to `f` and sets `pos` to 0. The assignment discards the handle to the old log before its remaining bytes are read. Because a check reads at most `kFollowReadBytes`, which is 4096, a burst of output easily leaves a backlog. Even without one, anything appended between the last check and the rotation is lost.

Suppose `pos` is 10000, the daemon appends 6000 bytes, rotates the log, and the new file holds 200 bytes at the next check. At present 200 is less than 10000, so `f` becomes the new file and the 6000 bytes never reach `out`. With the change, and if the old file gets no further output, the first check writes 4096 bytes of the old file and the second writes the other 1904. The third reads 0 bytes from it, switches, and writes the 200 bytes.

The simplest fix would drain the old handle in an inner loop at the moment of rotation, but that breaks the documented limit of 4 KiB per check. Reading first and testing the size only at the end of the file keeps the limit, but has a different flaw: the new file may outgrow `pos` while the backlog is being written, and then the size test no longer notices it. I therefore open the replacement as soon as it is detected and hold it in `next` until `f` is exhausted. The size test is skipped while `next` is open. The cost is that the new file's output waits for the backlog, which is right for a log read in order.

Truncation in place also makes the size smaller than `pos`, but there `f` and `next` refer to the same file and nothing older is left to read. I compare the two open handles with `SameFile` and switch immediately in that case. Otherwise a file that regrows past `pos` between the size test and the read would be printed from the middle and then again from the start. If either handle's `Stat` fails, I also switch at once, which is what happens today. A read error on the old handle should not end following when a replacement is already open, so it leads to the switch too; without a replacement it is still returned.

A test should append more than 4096 bytes, rename the log, create a smaller one and advance the fake clock check by check, expecting the old remainder in pieces of at most 4096 bytes and then the new content. It should let the new file grow past the old position during the drain, to pin down that `next` is kept. A second case should truncate in place and expect the new content on the very next check.

@@ -50,6 +50,14 @@
   return 0;
 }
 
+// Whether a and b are open on different files; false when that cannot be
+// told.
+bool areDifferentFiles(const platform::SharedReadFile& a, const platform::SharedReadFile& b) {
+  auto infoA = a.Stat();
+  auto infoB = b.Stat();
+  return infoA && infoB && !platform::SameFile(*infoA, *infoB);
+}
+
 // Writes what was read; a broken output stream is reset so that following
 // goes on (the reader may come back, and nothing is lost on our side).
 void writeIgnoringErrors(std::ostream& out, const char* data, std::size_t n) {
@@ -96,19 +104,30 @@
   if (!follow) return {};
 
   buf.resize(kFollowReadBytes);
+  // The file that took f's place at the path; open only until f is read to
+  // its end.
+  platform::SharedReadFile next;
   for (;;) {
     if (!Sleep(ctx, kFollowInterval, clock)) return {};
     // A file at the path that is smaller than what was read is a new one
-    // (rotated) or a truncated one: start over from its beginning. A file
-    // moved away or deleted is still read through the open handle until
-    // then.
-    if (auto st = platform::Stat(path); st && st->size < pos) {
-      if (auto again = openLogForTail(path)) {
-        f = std::move(*again);
-        pos = 0;
+    // (rotated) or a truncated one. It is opened at once, because it may
+    // outgrow pos while the rest of the old file is still being written out.
+    if (!next.IsOpen()) {
+      if (auto st = platform::Stat(path); st && st->size < pos) {
+        if (auto again = openLogForTail(path)) next = std::move(*again);
       }
     }
-    auto n = f.Read(buf.data(), buf.size());
+    // A file moved away or deleted is still read through the open handle,
+    // to its end once there is a new one. A truncated file has nothing older
+    // left to read.
+    Result<std::size_t> n = std::size_t{0};
+    if (!next.IsOpen() || areDifferentFiles(f, next)) n = f.Read(buf.data(), buf.size());
+    if (next.IsOpen() && (!n || *n == 0)) {
+      f = std::move(next);
+      next.Close();
+      pos = 0;
+      n = f.Read(buf.data(), buf.size());
+    }
     if (!n) return Fail(n.error());
     if (*n == 0) continue;
     writeIgnoringErrors(out, buf.data(), *n);
